The tests of SafePathSimplifier leave much of its documented contract unpinned. No test covers:

- a divisor that makes the accuracy no finer, or one so close to 1 that only the depth bound stops it
- an accuracy that is not finite, or a changed minimum accuracy
- a map without an image or with a moved origin, or unknown cells under a raised threshold
- two blocked stretches refined separately
- a simplifier used twice

findClosestInVect lacks cases for NaN poses among good ones and for an infinite bound. Please cover these, so that a regression there fails a test. The library itself stays as it is.

The file comment describes one way for the recursion to end: the accuracy falls below minSamplingAccuracy, and the stretch stays as it came. The contract in the class header names more endings. A divisor of 1 or less, or one that is not a number, ends the recursion because the accuracy would not get finer. There is also a bound near 1000 levels, and an accuracy that is not finite returns the path with one Warning. These are the branches that keep a badly tuned simplifier from running away, so I want them pinned first.

The divisor is the clearest example. With the default divisor of 2, kAround on mapWithObstacle goes through 300, 150 and 75 mm and comes out as three poses. With a divisor of 1 the next accuracy would be 300 again. By the contract the recursion ends there, and all five poses of kAround come back. If someone dropped that check, the simplifier would repeat the same blocked level until some other bound stopped it.

I use kAround for the divisors rather than kThrough, because kThrough is returned whole in any case when its obstacle stays in the way. On kAround, five poses mean that refinement stopped and three mean that it went on to 75 mm. The result therefore tells the two behaviours apart without help from the log.

For the messages I am more careful. Divisors 1, 0.5 and -2 give next accuracies of 300, 600 and -150, all finite, so I expect one level, one subPath record and one Limit reached. Divisors 0 and NaN give a next accuracy that is not finite, and the contract could be read as allowing a Warning there. For those two I check only the path that comes back.

The depth bound needs a divisor that does refine, but hardly. With 1.0001 and a minimum of 0, the accuracy keeps shrinking for about a million levels before float rounding stops it, and it never falls below the minimum. I check that the path comes back as it was, that Limit reached is logged once, and that fewer than 2000 levels run. The figure 2000 is deliberately loose: the test should catch a missing bound, not an adjustment of one level.

A divisor of 4 is the useful counterpart. It goes from 300 straight to 75 mm, so the log holds two levels instead of three while the poses are the same as with the default. That shows that the field is really used as the step between levels.

Refining two stretches in one path is the largest addition. I want an L whose corner is far enough out to survive the first level, with an obstacle on each leg. Cells of 0.25 m make all coordinates exact in float, so rounding cannot decide which pose counts as farthest. The corner (2, 0.25) is about 1.41 m from the line between the two ends, and each bypass is 0.25 m off its leg.

At 300 mm the nine poses of that L therefore reduce to the two ends and the corner, and both segments hit an obstacle. Each stretch has five poses. At 150 mm each keeps its bypass pose and drops the two poses that lie exactly on the new segments. The result is poses 0, 2, 4, 6 and 8, and the corner must appear once although it ends one stretch and begins the next.

A variant puts the second leg straight through its obstacle. The first leg still simplifies to its bypass, while the second stays dense down to the limit. The result is poses 0, 2 and 4 to 8, with one Limit reached. This catches an implementation that lets one hopeless stretch decide the density of the whole path.

The minimum accuracy deserves both sides of its comparison. At 75 the third level still runs, since 75 is not below 75, and kAround gives three poses. At 100 the recursion stops after 150 mm and returns all five. For an initial accuracy of infinity or NaN, I check that the path comes back whole and count the records at Warning level. I do not pin the text of the Warning, because the contract does not give it.

On the map side, an unknown cell has the value 0.5. It is free at the default threshold and at 0.5 itself, and it blocks at 0.6, which sends kAround around it. For the origin, I move the map one metre along x. kThrough then starts off the map and reduces to two poses, while the same path moved by one metre meets the obstacle and keeps all five.

A map without an image needs some care, because the map owns its image. I set the pointer to null for the calls and put it back afterwards, so that nothing leaks. Empty and one-pose paths must still come back, and a path of two poses must throw. I expect std::exception, which OpenCV's exception derives from. That way the test needs no further OpenCV header and probably no additional linking.

Calling the same simplifier twice matters because sampling sets the accuracy of the owned PathSimplifier. After a run that ends at 75 mm, the second call has to begin at 300 again. I compare both the poses and the messages of the two calls, and then sample a free map, where kAround must reduce to its two ends.

For findClosestInVect, a pose that is not a number must be passed over even when it comes before good ones. A search that started from the first distance and compared against NaN would never move on. An infinite bound should find a pose 500 m away that a bound of 100 misses. Two cases I leave out: the budget of 2^20 extra poses, whose exact outcome would need a very large path, and negative infinity as an accuracy, where the contract's rules overlap. Since only tests change, callers notice nothing.

@@ -4,15 +4,20 @@
  * path size before and after; where a kept segment is blocked, the stretch between the poses
  * nearest its ends is logged as subPath and sampled again at the accuracy divided by
  * accuracyDivisor, until the accuracy falls below minSamplingAccuracy and Limit reached leaves the
- * stretch as it came. The last tests fix findClosestInVect's rules for nearness, ties, the
- * distance bound and NaN, on which the choice of stretch rests.
+ * stretch as it came. The recursion also ends where the divisor makes the accuracy no finer and at
+ * a bounded depth, and an accuracy that is not finite gives the path back with a Warning. The last
+ * tests fix findClosestInVect's rules for nearness, ties, the distance bound and NaN, on which the
+ * choice of stretch rests.
  */
 #include "korrin/safepathsimplifier.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -55,6 +60,36 @@
                       at(0.4f, 0.2f)};
 const Path kThrough = {at(0.0f, 0.2f), at(0.1f, 0.2f), at(0.2f, 0.2f), at(0.3f, 0.2f),
                        at(0.4f, 0.2f)};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many records say exactly `message`.
+std::ptrdiff_t countOf(const LogCapture& log, const std::string& message) {
+  const std::vector<std::string> messages = messagesOf(log);
+  return std::count(messages.begin(), messages.end(), message);
+}
+
+// How many records are at `level`.
+std::ptrdiff_t countAt(const LogCapture& log, Brin::NavLogLevel level) {
+  const std::vector<Brin::LogRecord> records = log.records();
+  return std::count_if(records.begin(), records.end(),
+                       [level](const Brin::LogRecord& record) { return record.level == level; });
+}
+
+// Every 0.25 m a cell, and an obstacle in the middle of each leg of an L: the first leg runs from
+// (0, 0.25) to the corner (2, 0.25), the second from there to (2, 2.25).
+OccupancyMap mapWithTwoObstacles() {
+  OccupancyMap map(10, 10, 0.25f, false);
+  map.reset(1.0f);
+  map.setCell(4, 1, 0.0f);
+  map.setCell(8, 5, 0.0f);
+  return map;
+}
+// Along that L with a bypass of 0.25 m on each leg, at indices 2 and 6; the corner is index 4. The
+// poses with odd indices lie exactly between their neighbours.
+const Path kAroundBoth = {at(0.0f, 0.25f),   at(0.5f, 0.125f),  at(1.0f, 0.0f),
+                          at(1.5f, 0.125f),  at(2.0f, 0.25f),   at(2.125f, 0.75f),
+                          at(2.25f, 1.25f),  at(2.125f, 1.75f), at(2.0f, 2.25f)};
 
 TEST(SafePathSimplifier, startsWithItsDefaults) {
   const SafePathSimplifier simplifier;
@@ -118,6 +153,54 @@
   }
   expected.emplace_back("Limit reached !!!!");
   EXPECT_EQ(messagesOf(log), expected);
+}
+
+TEST(SafePathSimplifier, divisorIsTheStepFromLevelToLevel) {
+  const LogCapture log;
+  SafePathSimplifier simplifier;
+  // 300 / 4 = 75 mm goes around the obstacle at the second level already.
+  simplifier.accuracyDivisor = 4.0f;
+  EXPECT_TRUE(sameBits(simplifier.sample(kAround, mapWithObstacle()),
+                       Path{kAround[0], kAround[1], kAround[4]}));
+  EXPECT_THAT(messagesOf(log),
+              ElementsAre("path size before 5", "path size after 2", "subPath size 5",
+                          "path size before 5", "path size after 3"));
+}
+
+TEST(SafePathSimplifier, divisorThatDoesNotRefineLeavesTheStretchAsItCame) {
+  // kAround could be taken around the obstacle at 75 mm, but no finer level is ever reached.
+  for (const float divisor : {1.0f, 0.5f, 0.0f, -2.0f, kNaN}) {
+    SCOPED_TRACE(std::to_string(divisor));
+    const LogCapture log;
+    SafePathSimplifier simplifier;
+    simplifier.accuracyDivisor = divisor;
+    EXPECT_TRUE(sameBits(simplifier.sample(kAround, mapWithObstacle()), kAround));
+  }
+}
+
+TEST(SafePathSimplifier, divisorThatDoesNotRefineMeetsTheLimitAfterOneLevel) {
+  // The next accuracy would be 300, 600 or -150 mm.
+  for (const float divisor : {1.0f, 0.5f, -2.0f}) {
+    SCOPED_TRACE(std::to_string(divisor));
+    const LogCapture log;
+    SafePathSimplifier simplifier;
+    simplifier.accuracyDivisor = divisor;
+    simplifier.sample(kAround, mapWithObstacle());
+    EXPECT_THAT(messagesOf(log), ElementsAre("path size before 5", "path size after 2",
+                                             "subPath size 5", "Limit reached !!!!"));
+  }
+}
+
+TEST(SafePathSimplifier, depthIsBoundedWhereTheAccuracyHardlyShrinks) {
+  const LogCapture log;
+  SafePathSimplifier simplifier;
+  // The accuracy never falls below 0 and would get finer for about a million levels.
+  simplifier.minSamplingAccuracy = 0.0f;
+  simplifier.accuracyDivisor = 1.0001f;
+  EXPECT_TRUE(sameBits(simplifier.sample(kThrough, mapWithObstacle()), kThrough));
+  EXPECT_EQ(countOf(log, "Limit reached !!!!"), 1);
+  // The bound is near 1000 levels; this leaves room, since only its presence matters here.
+  EXPECT_LT(countOf(log, "path size before 5"), 2000);
 }
 
 TEST(SafePathSimplifier, recordsNameTheirSourceAndTheirLines) {
@@ -159,6 +242,33 @@
                           "path size before 5", "path size after 3"));
 }
 
+TEST(SafePathSimplifier, eachBlockedStretchIsRefinedOnItsOwn) {
+  const LogCapture log;
+  const Path result = SafePathSimplifier().sample(kAroundBoth, mapWithTwoObstacles());
+  // 300 mm keeps the ends and the corner, and both legs are blocked; 150 mm keeps each bypass. The
+  // corner ends one stretch and begins the next, but comes once.
+  EXPECT_TRUE(sameBits(result, Path{kAroundBoth[0], kAroundBoth[2], kAroundBoth[4], kAroundBoth[6],
+                                    kAroundBoth[8]}));
+  EXPECT_THAT(messagesOf(log),
+              ElementsAre("path size before 9", "path size after 3", "subPath size 5",
+                          "path size before 5", "path size after 3", "subPath size 5",
+                          "path size before 5", "path size after 3"));
+}
+
+TEST(SafePathSimplifier, stretchThatStaysBlockedLeavesTheOthersSimplified) {
+  // The second leg now runs straight through its obstacle.
+  Path path = kAroundBoth;
+  for (std::size_t i = 5; i < 8; ++i) path[i].x = 2.0f;
+  const LogCapture log;
+  const Path result = SafePathSimplifier().sample(path, mapWithTwoObstacles());
+  // The first leg comes down to its bypass, the second stays as dense as it came.
+  EXPECT_TRUE(sameBits(
+      result, Path{path[0], path[2], path[4], path[5], path[6], path[7], path[8]}));
+  // One level below the first for the first leg, and five, 150 to 9.375 mm, for the second.
+  EXPECT_EQ(countOf(log, "path size before 5"), 6);
+  EXPECT_EQ(countOf(log, "Limit reached !!!!"), 1);
+}
+
 TEST(SafePathSimplifier, emptyAndOnePosePathsComeBackSilently) {
   const LogCapture log;
   const OccupancyMap map = drawMap({"#"});
@@ -168,6 +278,21 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(SafePathSimplifier, mapWithoutAnImageIsRefusedFromTwoPosesOn) {
+  OccupancyMap map = drawMap({".."});
+  IplImage* const image = map.image;
+  map.image = nullptr;
+  const LogCapture log;
+  const Path one = {at(0.0f, 0.0f)};
+  const Path two = {at(0.0f, 0.0f), at(1.0f, 0.0f)};
+  EXPECT_TRUE(SafePathSimplifier().sample({}, map).empty());
+  EXPECT_TRUE(sameBits(SafePathSimplifier().sample(one, map), one));
+  // OpenCV's error is a std::exception.
+  EXPECT_THROW(SafePathSimplifier().sample(two, map), std::exception);
+  // The map owns its image and releases it.
+  map.image = image;
+}
+
 TEST(SafePathSimplifier, accuracyIsCheckedBeforeTheLengthOfThePath) {
   const LogCapture log;
   SafePathSimplifier simplifier;
@@ -193,6 +318,31 @@
   // At exactly 5 one level runs, and the inner simplifier is left holding that accuracy.
   EXPECT_EQ(simplifier.sample(kThrough, drawMap({".....", ".....", "....."}, 0.1f)).size(), 2u);
   EXPECT_EQ(simplifier.pathSimplifier->samplingAccuracy, 5.0f);
+}
+
+TEST(SafePathSimplifier, minimalAccuracyDecidesWhichLevelIsTheLast) {
+  const LogCapture log;
+  SafePathSimplifier simplifier;
+  // 75 mm is not below 75, so the level that goes around the obstacle still runs.
+  simplifier.minSamplingAccuracy = 75.0f;
+  EXPECT_TRUE(sameBits(simplifier.sample(kAround, mapWithObstacle()),
+                       Path{kAround[0], kAround[1], kAround[4]}));
+  EXPECT_EQ(countOf(log, "Limit reached !!!!"), 0);
+  // With 100 the levels end at 150 mm, and the stretch stays as it came.
+  simplifier.minSamplingAccuracy = 100.0f;
+  EXPECT_TRUE(sameBits(simplifier.sample(kAround, mapWithObstacle()), kAround));
+  EXPECT_EQ(countOf(log, "Limit reached !!!!"), 1);
+}
+
+TEST(SafePathSimplifier, accuracyThatIsNotFiniteGivesThePathBackWithOneWarning) {
+  for (const float accuracy : {kInfinity, kNaN}) {
+    SCOPED_TRACE(std::to_string(accuracy));
+    const LogCapture log;
+    SafePathSimplifier simplifier;
+    simplifier.setInitialSamplingAccuracy(accuracy);
+    EXPECT_TRUE(sameBits(simplifier.sample(kAround, mapWithObstacle()), kAround));
+    EXPECT_EQ(countAt(log, Brin::NavLogLevel::Warning), 1);
+  }
 }
 
 TEST(SafePathSimplifier, cellAtTheThresholdIsFreeAndBelowItBlocks) {
@@ -209,6 +359,29 @@
   EXPECT_EQ(simplifier.sample(kThrough, map).size(), 2u);
 }
 
+TEST(SafePathSimplifier, unknownCellBlocksOnlyUnderAThresholdAboveIt) {
+  const OccupancyMap map = drawMap({".....", ".....", "..?.."}, 0.1f);
+  SafePathSimplifier simplifier;
+  const LogCapture log;
+  // Unknown is 0.5: free at the default of 0.1 and at 0.5 itself, an obstacle at 0.6.
+  EXPECT_EQ(simplifier.sample(kAround, map).size(), 2u);
+  simplifier.setObstacleThreshold(0.5f);
+  EXPECT_EQ(simplifier.sample(kAround, map).size(), 2u);
+  simplifier.setObstacleThreshold(0.6f);
+  EXPECT_TRUE(sameBits(simplifier.sample(kAround, map), Path{kAround[0], kAround[1], kAround[4]}));
+}
+
+TEST(SafePathSimplifier, obstacleLiesWhereTheOriginOfTheMapPutsIt) {
+  OccupancyMap map = mapWithObstacle();
+  map.params.origin = {1.0f, 0.0f, 0.0f};
+  const LogCapture log;
+  // kThrough now starts off the map; the same path one metre on meets the obstacle.
+  EXPECT_EQ(SafePathSimplifier().sample(kThrough, map).size(), 2u);
+  Path moved = kThrough;
+  for (Pose2D& pose : moved) pose.x += 1.0f;
+  EXPECT_TRUE(sameBits(SafePathSimplifier().sample(moved, map), moved));
+}
+
 TEST(SafePathSimplifier, headingsTravelWithTheirPoses) {
   Path path = kAround;
   for (Pose2D& pose : path) pose.theta = 10.0f * pose.x;
@@ -239,6 +412,18 @@
   EXPECT_THAT(messagesOf(log), ElementsAre("path size before 5", "path size after 3"));
 }
 
+TEST(SafePathSimplifier, secondCallStartsAgainAtTheInitialAccuracy) {
+  LogCapture log;
+  SafePathSimplifier simplifier;
+  const Path first = simplifier.sample(kAround, mapWithObstacle());
+  const std::vector<std::string> messages = messagesOf(log);
+  log.clear();
+  // The first call ended at 75 mm, which must not carry over.
+  EXPECT_TRUE(sameBits(simplifier.sample(kAround, mapWithObstacle()), first));
+  EXPECT_EQ(messagesOf(log), messages);
+  EXPECT_EQ(simplifier.sample(kAround, drawMap({".....", ".....", "....."}, 0.1f)).size(), 2u);
+}
+
 // Out and back again with a wall in the way of the last leg: a, b, a, c.
 TEST(SafePathSimplifier, stretchByNearnessMayBeginAtAnEarlierVisit) {
   const OccupancyMap map = drawMap({"...", "#..", "..."});
@@ -303,6 +488,19 @@
   // Three poses lie at distance 1 from the origin; the first of them, index 1, wins.
   const Path path = {at(7.0f, 0.0f), at(1.0f, 0.0f), at(-1.0f, 0.0f), at(1.0f, 0.0f)};
   EXPECT_EQ(findClosestInVect(path, at(0.0f, 0.0f), 100.0f), path.begin() + 1);
+}
+
+TEST(FindClosestInVect, passesOverPosesThatAreNotNumbers) {
+  // The poses without numbers come first and in between; the nearest of the others is the last.
+  const Path path = {at(kNaN, 0.0f), at(3.0f, 4.0f), at(0.0f, kNaN), at(0.0f, 2.0f)};
+  EXPECT_EQ(findClosestInVect(path, at(0.0f, 0.0f), 100.0f), path.begin() + 3);
+}
+
+TEST(FindClosestInVect, infiniteBoundFindsPosesHoweverFar) {
+  // 500 metres away: beyond a bound of 100, within an infinite one.
+  const Path path = {at(300.0f, 400.0f)};
+  EXPECT_EQ(findClosestInVect(path, at(0.0f, 0.0f), 100.0f), path.end());
+  EXPECT_EQ(findClosestInVect(path, at(0.0f, 0.0f), kInfinity), path.begin());
 }
 
 TEST(FindClosestInVect, findsNothingAtTheMaximalDistanceOrBeyond) {
